The set-up of a Quattro Pro for Windows page loses data when its records are not laid out as expected. Column widths apply only while their records form one unbroken run in ascending column order. The rest fall back to the default width. A page without dimensions, or one whose end record is missing, runs on into the next page and takes its first cell or even its name and size.

Honour column widths in any order ahead of the dimensions, with the first record for a column deciding. Keep each page's set-up and first-cell search inside that page. A page without dimensions should appear as an empty sheet.

Two separate assumptions about record order are built into the page set-up. One concerns column widths, the other concerns where a page stops. Both hold for a tidy notebook, and both fail silently: the section still comes out, but with wrong widths or with another page's contents. I want to replace the assumptions with a set-up that reads what the page contains and stops where the page stops.

The widths come first. `SetUpPage` remembers only the position of the first `kColumnWidth` record in `widthPosition`. `DefineColumns` then goes back to that position and steps through the records with its `take` lambda, one record ahead of the column loop. `take` gives up as soon as the next record is not a `kColumnWidth`, and a width is used only when its column equals the loop index `i`. A column number lower than `i` can never match again, so that record blocks every width behind it.

Take a sheet of four columns with the default width 9 and two width records: column 3 with the word 1440, then column 1 with the word 2880. The rounding `(word + 72) / 144` gives 10 and 20. Today the loop waits for column 3, so columns 0 to 2 get 9 and column 3 gets 10. Column 1's record is then fetched too late. The widths are 9, 9, 9, 10, where they should be 9, 20, 9, 10.

The same loss occurs with ascending columns when another record stands between two widths. If a `kDefaultWidth` record follows the width of column 0, `take` finds the wrong type, sets `nextWidthColumn` to -1, and column 1 gets the default even though its own record comes next.

The set-up loop already visits each of these records on its way to the dimensions. The direct remedy is therefore to store each width when the loop meets it, in a table by column, and let `DefineColumns` look it up. I considered making `take` skip foreign records, but that would cure only the interrupted run. Out-of-order columns would need a rescan from the start for each column. The table is small, because the column count is already capped at 256, and it removes the second reading of the file.

A column can have more than one width record. Today the first of them is used, and the second then blocks the widths after it. I keep the first record as the one that decides, so a width that is honoured today keeps its value. Records for columns at or beyond 256 are ignored, since no such column is ever defined. A stored width of 0 is a real value, so the table holds `std::optional` entries instead of treating 0 as absent.

The second assumption is about the page's end. When `SetUpPage` meets `kPageEnd` before any dimensions, it sets `done`, but the loop still seeks to `h.End()`. `cells` is then the start of whatever follows the end record, normally the next page, and `FindFirstCell` searches from there. It stops only at a cell or a `kPageEnd`, so it walks over the next `kPageBegin` and stores the next page's first cell as this page's.

With numbers: let the end record of such a page start at 120, the next page at 124, and that page's first cell at 300. Today `cells` is 124 and `v.position` becomes 308. The search for the following page probably starts from the saved position, so it would begin inside the second page and pass it over. With the new set-up the reader goes back to 120, `FindFirstCell` recognises the end record at once, `v.nextType` is `kNoRecord` and `v.position` is 128. The second page is then still ahead.

A missing end record has similar effects. If the page has dimensions but no cells of its own, `FindFirstCell` again runs into the next page. If it has no dimensions either, the set-up loop treats the next `kPageBegin` as its own and overwrites the name and `v.page`, and then it takes the next page's dimensions. `PageBudget` is already stricter: it stops at a page begin, a page end or a trailer record. I want one rule for all three, so that test moves into a helper, `LeavesPage`, which they share.

The helper needs one distinction that `PageBudget` does not. The set-up starts at `v.firstCell`, which is the page's own `kPageBegin`, so a page begin counts as leaving only when its start lies behind the page's start. `PageBudget` starts behind the dimensions, where a page begin always belongs to a later page, so its result does not change.

Including trailers has one visible consequence. A page without dimensions or end record that is followed by trailer records is read today until the headers run out, or until some later record happens to end the loop, and in the first case the set-up returns -1. It will now return 0 with zero columns and rows, like any other page without dimensions. When the data itself ends before the dimensions or a boundary, the set-up still sets `kNoRecord` and returns -1.

`SetUpPage` is also called with `emit` false, to set a page up again without output. On that path today's `DefineColumns` still seeks to the first width record and then returns. Since the widths will no longer need the reader, I can call it only when `emit` is true. The host still receives the section name, then the columns, then the date base and the sheet information. `FindFirstCell` moves ahead of those calls, which is harmless because it sends nothing to the host.

As the loop body changes anyway, I move the longer cases into small functions and collect the name, default width and widths in a `PageInfo`. The dimension reading keeps its arithmetic, including the budget. It no longer seeks back to `h.End()` itself, because the loop does so after the switch. The `kGroupBegin` case stays as it is.

Tests should pin down the widths 9, 20, 9, 10 for the example above, an interrupted run of widths, and a column with two width records where the first counts. For the page limits I want a page without dimensions followed by a normal page, and the same pair with the end record missing. Both should give an empty sheet and then the second sheet with its own name and cells. A further case is a page with dimensions but neither cells nor an end record, which must not show the next page's first cell.

@@ -1,7 +1,9 @@
 // Quattro Pro for Windows notebooks: the reader, the open with its custom
 // number formats, the page sections and the cell walk.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "quattrowin.hpp"
 #include "sf/openinfo.hpp"
@@ -257,6 +259,25 @@
 
 namespace {
 
+constexpr uint32_t kSheetColumns = 256;  // "A" to "IV"
+
+// What a page's records up to its dimensions say of the sheet.
+struct PageInfo {
+  char name[32] = "Sheet A";
+  uint16_t defaultWidth = 9;
+  // By column; empty for a column without a width record.
+  std::array<std::optional<uint16_t>, kSheetColumns> widths{};
+};
+
+// Whether a record ends the page that starts at pageStart: the page's end
+// record, the next page's start (the end record may be missing) or a
+// trailer.
+bool LeavesPage(const Header& h, uint32_t pageStart) {
+  return h.type == kPageEnd || (h.type == kPageBegin && h.start > pageStart) || IsTrailer(h.type);
+}
+
+// The page's first cell record at or behind `from`; at the record that ends
+// the page there is none, and the search for the next page starts there.
 void FindFirstCell(Doc& d, uint32_t from) {
   State& s = d.state;
   Save& v = d.save;
@@ -265,13 +286,14 @@
   v.nextType = kNoRecord;
   r.Seek(from);
   while (r.ReadHeader(h)) {
-    if (IsCell(h.type) || h.type == kPageEnd) {
+    const bool leaves = LeavesPage(h, v.firstCell);
+    if (IsCell(h.type) || leaves) {
       v.nextType = h.type;
       v.nextLength = h.length;
       v.nextColumn = static_cast<uint16_t>(r.Byte() & 0xFF);
       r.Byte();
       v.nextRow = r.Word();
-      if (h.type == kPageEnd) v.nextType = kNoRecord;
+      if (leaves) v.nextType = kNoRecord;
       v.position = h.start + 8;
       return;
     }
@@ -280,30 +302,40 @@
   v.position = r.Tell();
 }
 
-void DefineColumns(Doc& d, uint16_t defaultWidth, int32_t widthPosition, bool emit) {
-  State& s = d.state;
-  Save& v = d.save;
-  Reader& r = s.reader;
-  int32_t nextWidthColumn = -1;
-  Header h;
-  uint16_t widthWord = 0;
-  auto take = [&](uint32_t at) {
-    nextWidthColumn = -1;
-    if (!r.Seek(at) || !r.ReadHeader(h) || h.type != kColumnWidth) return;
-    nextWidthColumn = r.Word();
-    widthWord = r.Word();
-  };
-  if (widthPosition >= 0) take(static_cast<uint32_t>(widthPosition));
-  if (!emit) return;
+// The page's number, and the name it has unless a name record follows.
+void ReadPageBegin(Doc& d, const Header& h, PageInfo& p) {
+  uint8_t number = 0;
+  d.state.reader.ReadBody(h, &number, 1);
+  d.save.page = number;
+  std::memcpy(p.name, "Sheet ", 6);
+  sheet::ColumnLetters(number, p.name + 6);
+}
+
+void ReadPageName(Reader& r, const Header& h, PageInfo& p) {
+  uint8_t body[18];
+  const uint32_t n = r.ReadBody(h, body, sizeof body);
+  size_t len = 0;
+  while (len < n && body[len] != 0) ++len;
+  std::memcpy(p.name, body, len);
+  p.name[len] = '\0';
+}
+
+// The width records may stand in any order and between other records; the
+// first one of a column counts.
+void ReadColumnWidth(Reader& r, PageInfo& p) {
+  const uint16_t column = r.Word();
+  const uint16_t width = r.Word();
+  if (column >= p.widths.size() || p.widths[column]) return;
+  p.widths[column] = static_cast<uint16_t>(((width & 0x3FFF) + 72) / 144);
+}
+
+void DefineColumns(Doc& d, const PageInfo& p) {
+  const Save& v = d.save;
   d.out.BeginColumns();
   for (uint16_t i = 0; i < v.columns; ++i) {
     SoColumnInfo info{};
     info.size = 46;
-    info.width = defaultWidth;
-    if (nextWidthColumn == i) {
-      info.width = ((widthWord & 0x3FFF) + 72) / 144;
-      take(h.End());
-    }
+    info.width = p.widths[i].value_or(p.defaultWidth);
     sheet::ColumnLetters(i, info.title);
     d.out.DefineColumn(info);
   }
@@ -322,7 +354,7 @@
   Header h;
   r.Seek(from);
   uint32_t end = std::min(from, dataSize);
-  while (r.ReadHeader(h) && h.type != kPageBegin && h.type != kPageEnd && !IsTrailer(h.type)) {
+  while (r.ReadHeader(h) && !LeavesPage(h, pageStart)) {
     end = std::min(h.End(), dataSize);
     if (!r.Seek(h.End())) break;
   }
@@ -330,18 +362,43 @@
   return static_cast<uint32_t>(std::min<uint64_t>(kPositionFloor + kPositionsPerByte * span, UINT32_MAX));
 }
 
-// The page's records up to its dimensions, then its first cell record; with
-// emit, the section's description goes to the host. A place at a section's
-// start holds the SaveData from before the section was set up: the read
-// then sets the page up again without output.
+namespace {
+
+// The sheet's size: the largest column and row of the record's entries,
+// within the page's budget. The reader is left anywhere behind the record's
+// header.
+void ReadDimensions(Doc& d, const Header& h) {
+  Save& v = d.save;
+  Reader& r = d.state.reader;
+  uint32_t columns = 0, rows = 0;
+  for (uint32_t at = 0; at + 6 <= h.length; at += 6) {
+    const uint16_t c = r.Word();
+    r.Word();
+    const uint16_t row = r.Word();
+    if (r.Tell() > h.End()) break;
+    columns = std::max<uint32_t>(columns, uint32_t{c} + 1);
+    rows = std::max<uint32_t>(rows, uint32_t{row} + 1);
+  }
+  columns = std::min<uint32_t>(columns, kSheetColumns);
+  const uint32_t budget = PageBudget(r, h.End(), v.firstCell, d.state.dataSize);
+  if (columns > 0 && uint64_t{columns} * rows > budget) rows = budget / columns;
+  v.columns = static_cast<uint16_t>(columns);
+  v.rows = static_cast<uint16_t>(std::min<uint32_t>(rows, 0xFFFF));
+}
+
+}  // namespace
+
+// The page's records up to its dimensions, or up to the record that ends the
+// page when it has none, then its first cell record; with emit, the
+// section's description goes to the host. A place at a section's start holds
+// the SaveData from before the section was set up: the read then sets the
+// page up again without output.
 int16_t SetUpPage(Doc& d, bool emit) {
   State& s = d.state;
   Save& v = d.save;
   Reader& r = s.reader;
   if (emit) d.out.SetSectionType(SO_SECTION_SHEET);
-  uint16_t defaultWidth = 9;
-  int32_t widthPosition = -1;
-  char name[32] = "Sheet A";
+  PageInfo p;
   v.columns = 0;
   v.rows = 0;
   Header h;
@@ -351,47 +408,23 @@
       v.nextType = kNoRecord;
       return -1;
     }
-    uint8_t body[20];
+    if (LeavesPage(h, v.firstCell)) {
+      // A page without dimensions has no cells. The reader goes back in
+      // front of the record, so that the next page is not entered here.
+      r.Seek(h.start);
+      break;
+    }
     switch (h.type) {
-      case kPageBegin:
-        r.ReadBody(h, body, 1);
-        v.page = body[0];
-        std::memcpy(name, "Sheet ", 6);
-        sheet::ColumnLetters(v.page, name + 6);
-        break;
-      case kPageName: {
-        const uint32_t n = r.ReadBody(h, body, 18);
-        size_t len = 0;
-        while (len < n && body[len] != 0) ++len;
-        std::memcpy(name, body, len);
-        name[len] = '\0';
-        break;
-      }
+      case kPageBegin: ReadPageBegin(d, h, p); break;
+      case kPageName: ReadPageName(r, h, p); break;
       case kDefaultWidth:
-        defaultWidth = static_cast<uint16_t>((r.Word() + 72u) / 144u);
-        break;
-      case kColumnWidth:
-        if (widthPosition < 0) widthPosition = static_cast<int32_t>(h.start);
-        break;
-      case kDimensions: {
-        uint32_t columns = 0, rows = 0;
-        for (uint32_t at = 0; at + 6 <= h.length; at += 6) {
-          const uint16_t c = r.Word();
-          r.Word();
-          const uint16_t row = r.Word();
-          if (r.Tell() > h.End()) break;
-          columns = std::max<uint32_t>(columns, uint32_t{c} + 1);
-          rows = std::max<uint32_t>(rows, uint32_t{row} + 1);
-        }
-        columns = std::min<uint32_t>(columns, 256);
-        const uint32_t budget = PageBudget(r, h.End(), v.firstCell, s.dataSize);
-        if (columns > 0 && uint64_t{columns} * rows > budget) rows = budget / columns;
-        r.Seek(h.End());
-        v.columns = static_cast<uint16_t>(columns);
-        v.rows = static_cast<uint16_t>(std::min<uint32_t>(rows, 0xFFFF));
+        p.defaultWidth = static_cast<uint16_t>((r.Word() + 72u) / 144u);
+        break;
+      case kColumnWidth: ReadColumnWidth(r, p); break;
+      case kDimensions:
+        ReadDimensions(d, h);
         done = true;
         break;
-      }
       case kGroupBegin: {
         Header g;
         r.Seek(h.End());
@@ -399,20 +432,16 @@
         h = g;
         break;
       }
-      case kPageEnd:
-        done = true;  // a page without dimensions has no cells
-        break;
       default: break;
     }
     r.Seek(h.End());
   }
-  const uint32_t cells = r.Tell();
-  if (emit) d.out.SetSectionName(name);
-  DefineColumns(d, defaultWidth, widthPosition, emit);
-  FindFirstCell(d, cells);
+  FindFirstCell(d, r.Tell());
   v.row = 0;
   v.column = 0;
   if (emit) {
+    d.out.SetSectionName(p.name);
+    DefineColumns(d, p);
     d.out.SetDateBase(2415019, 0);
     const SoSheetInfo info{16, 0, v.rows, 1};
     d.out.SetSheetInfo(info);
